Two checks in the layer pass tests cannot fail when a pass draws nothing: the one that an out-of-view probe gets no calls, and the one that a clone's master is drawn without an offset. A regression that stopped drawing there would go unnoticed. Both should also confirm that the objects which ought to appear do appear, in order and with the right colour and offset.

Both checks loop over the result of `Draw()` and make a negative assertion about each line. In the first, no line may start with "5: " after `Probe(5).Visible = false`. In the second, no line of the master's pass may contain "offset". If `Draw()` returns an empty list, neither loop body runs and both checks succeed. The second is the more misleading one, because its comment says that the master itself is drawn in place, while nothing there requires it to be drawn at all.

Take a fault where one hidden probe ends the whole pass. With probe 5 hidden, the log would stop after probe 4, no line would start with "5: ", and the present check would pass. With the new expectation, the list has to hold two entries for each of the 99 remaining probes, 198 in total, so a log that ends at probe 4 has only 10 entries and fails. Likewise, an empty log from the master satisfies the present loop, but it does not equal a list of four draw entries.

A non-empty check or a bare count would be the smallest remedy, but it would accept the wrong objects, a wrong order or a wrong displacement. I prefer to compare the whole list, because a mismatch then also shows which object went wrong. In the first test the expected list is built in a loop that skips index 5 and gives each other probe its offset entry, made from `dx` and `dy`, followed by its draw entry in 00aa00. The original negative assertions stay inside the loops, since they name the exact rule being tested and give a direct failure message.

The draw entries carry more than these tests care about, so I cut each one before " pattern" and keep the tag and the colour. Offset entries do not contain that text: `indexOf` returns -1 for them and `left(-1)` returns the whole string, so one expression serves both kinds. For the master, probe 0 should draw in 00aa00 and probes 2 and 3 in 00bb00. Probe 1 uses the drawer in row 2, whose colour is whatever a new default drawer has, so I read it from the master's own table instead of writing down a number that belongs to the drawer class. `Color()` is formatted as six hex digits with leading zeros, which is how the probes print it.

The order of the expected entries rests on the pass visiting objects by index and on each object being displaced before it is drawn. That is probably settled already by the clone's own expectations, which pair an offset with a draw for each object. Only the tests become stricter here, and layer behaviour is untouched. What they should pin down is that hiding one probe leaves the other 99 displaced and drawn, and that drawing through a clone leaves the master's four objects drawing in their own colours with no offset.

@@ -148,8 +148,22 @@
     EXPECT_NE(dx, 0);
     // An invisible probe gets no calls at all, not even its offset line.
     Probe(5).Visible = false;
-    for (const QString& line : Draw())
+    // The other 99 are still displaced and then drawn, in object order; a pass that draws nothing
+    // must not satisfy this check.
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        if (i == 5)
+            continue;
+        expected << QStringLiteral("%1: offset %2 %3").arg(i).arg(dx).arg(dy)
+                 << QStringLiteral("%1: draw colour 00aa00").arg(i);
+    }
+    QStringList drawn;
+    // Draw lines are cut before " pattern"; offset lines have no such part and stay whole.
+    for (const QString& line : Draw()) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("5: "))) << "out of view";
+        drawn << line.left(line.indexOf(QStringLiteral(" pattern")));
+    }
+    EXPECT_EQ(drawn, expected) << "one hidden probe leaves the others alone";
 }
 
 TEST_F(LayerPasses, BreakFunctionIsAskedAfterEveryEighthObject) {
@@ -358,8 +372,18 @@
     EXPECT_EQ(Probe(1).Drawer, Layer.AutoDrawers().FindItem(0, 2)) << "the master's objects stay";
 
     // The master itself is drawn in place.
-    for (const QString& line : Draw())
+    // All four objects appear, each in the colour of the master's own drawer.
+    const QString masterRow2 = QStringLiteral("%1").arg(
+        Layer.AutoDrawers().FindItem(0, 2)->Color(), 6, 16, QLatin1Char('0'));
+    QStringList masterCalls;
+    for (const QString& line : Draw()) {
         EXPECT_FALSE(line.contains(QStringLiteral("offset")));
+        masterCalls << line.left(line.indexOf(QStringLiteral(" pattern")));
+    }
+    EXPECT_EQ(masterCalls, (QStringList{QStringLiteral("0: draw colour 00aa00"),
+                                        QStringLiteral("1: draw colour ") + masterRow2,
+                                        QStringLiteral("2: draw colour 00bb00"),
+                                        QStringLiteral("3: draw colour 00bb00")}));
     int asked = 0;
     Log.Calls.clear();
     // The break function answers true at its first ask, after object 0, which leaves that object's
